The trade tests drive nearly everything from the game client's side. The other player in them can offer only whole stacks, and he neither asks for a trade himself nor calls one off. Handing over part of a stack, being asked to trade, a cancel by the partner and a partner who moves away are therefore not tested. The swap test also checks which items change hands, but not how many. Please cover these cases through the real server, checking the quantities in both packs, so that a trade which loses or duplicates items fails a test.

The trade scenes run the game's client against the real server core, with Bob as a bare network client. What Bob can do in a scene is limited by the fixture's helpers. `bob_offers` takes a list of cells and fills each entry as `{c, 0}`. A count of 0 on the wire means the whole stack, so Bob can never give two ropes out of three, although the message format allows it.

The same one-sidedness shows in how a trade starts. `open_trade` puts Bob on the player's position and presses E, so the request comes from the client each time that helper is used. The client must also cope with a window that the server opens because somebody else asked. Its player has pressed nothing at that moment, which makes it a different path from answering its own request.

The third gap is quantity. After the swap, the checks ask `ktr_inv_has_def` whether a pack holds a rope or a shank at all. The test is called `ThePlayersSwapExactlyWhatTheyOffered`, but if Bob offers his stack of two ropes and only one arrives, `ktr_inv_has_def` still answers yes for the rope. A rope duplicated into both packs would also pass, because nothing asks whether Bob still has one.

I start with the offer helper, since partial stacks depend on it. The wire type `ktr_trade_offer_entry_t` is already a cell and a count, so `bob_offers` can take a list of those entries and copy them into the message. I considered keeping the cell list and adding a second helper for counts, but then two functions would build the same message. With one helper, a whole stack reads `{{0, 0}}` and two units of it read `{{0, 2}}`.

That changes how the two existing calls are written. `bob_offers({0})` no longer compiles against a list of entries, because a plain integer does not convert to the aggregate. Both calls become `bob_offers({{0, 0}})`. The old loop built exactly this entry from cell 0, so the message on the wire is the same and the existing scene keeps its meaning.

For the request and the cancel, Bob needs two more messages. `bob_opens` encodes a TRADE_OPEN that names the client's own entity id, and `bob_cancels` encodes a TRADE_CANCEL with reason 1, the reason documented for a user's cancel. Both go through `bob_says`, as his offers do. I take the length from the encoder's return value instead of writing the body sizes down again in the test.

`open_trade` then gets a parameter, `bob_asks`, which defaults to false. Callers that pass nothing still press E. With true, Bob sends his request instead, and the same two checks follow: the window is open and `g_trade.partner_id` is Bob. Sharing those checks is the reason for a parameter instead of a separate function, because the window should look the same whoever asked.

For quantities I add `units`, which sums the counts of the cells that hold a given definition. The inventory keeps a non-zero count only at a stack's anchor cell, so the sum is correct even if an item covers several cells or lies in more than one stack. It takes the pack itself, which lets it read the server's record through `pack_of` and the client's copy through `me()` in the same way.

The swap test can now live up to its name. Bob offers his two ropes whole, so afterwards the player's pack on the server must hold 2 and Bob's must hold 0. Suppose only one rope arrived and the other was lost. The present `ktr_inv_has_def` checks would pass, while `units` would return 1 where 2 is expected and the test would fail. The existing checks stay, and the counts are added beside them.

The partial trade starts from a shared scene, `both_offer`: one shank here, three ropes with Bob, the window open and both stacks offered whole. The window must read the rope's name with " x3". Bob then offers `{{0, 2}}`, and the test steps and redraws until " x2" appears and checks that " x3" is gone. It cannot wait on `their_offer.count`, because that is the number of entries and is 1 both before and after the change.

Once both sides confirm, the expected result follows from three ropes with two given: the player has 2 ropes and no shank, and Bob has 1 rope and the shank. The test also waits until the client's own copy of the pack holds 2 ropes, since that copy is updated by a later message. A server that ignored the count and moved the whole stack would leave Bob with 0 ropes and fail.

In the test where Bob asks and then cancels, the client must have sent no TRADE_OPEN of its own. I let the player confirm before Bob cancels, because that is the riskier moment: one side has agreed and only Bob's confirmation is missing. The window has to close, and neither pack may change. I do not check the wording of the notice in this case, since whether it matches the one after the player's own Escape still has to be checked.

The last case moves Bob 200 px away in the middle of a trade. The server's trade watch is documented to end trades whose players moved apart. I have not confirmed its exact distance, but the client only asks for a trade within 32 px, so 200 px is probably far beyond any limit. The test sets the position directly, as `bob_beside` does, so it does not depend on walls or walking speed. It does not pin the limit itself, only that moving far away ends the trade.

Both endings share `expect_trade_off`. It waits for the window to close, then checks that the game is still on the in-game screen, that neither session has a trade partner, and that the packs hold 1 shank and 0 ropes here and 0 shanks and 3 ropes with Bob. Checking all four numbers matters, because a half-finished exchange could leave one pack correct and the other wrong. The opening comment also gains a sentence about what the other player can now do in these scenes.

@@ -2,7 +2,9 @@
 // server core: E beside the other player opens the window on both sides,
 // Space puts a stack of the own pack in, T confirms, Escape asks to cancel;
 // the window shows the other's offer by name and closes on the server's
-// word, and the packs change whole or not at all.
+// word, and the packs change whole or not at all. The other player has his
+// side of it too: he may ask first, give part of a stack, cancel, or move
+// away in the middle.
 #include <allegro5/allegro.h>
 
 #include "drawn_text.h"
@@ -70,9 +72,28 @@
         ASSERT_EQ(ktr_net_client_send_post_handshake(bob_->client.get(), type, 0, true, body), 0);
     }
 
-    void bob_offers(std::initializer_list<uint8_t> cells) {
+    // Bob asks the game's player for a trade.
+    void bob_opens() {
+        const ktr_msg_trade_open_t m{ktr_app_state_mp_self_id()};
+        std::array<uint8_t, 8> body{};
+        const int n = ktr_msg_trade_open_encode(body, &m);
+        ASSERT_GT(n, 0);
+        bob_says(KTR_MSG_TRADE_OPEN, std::span(body).first(static_cast<size_t>(n)));
+    }
+
+    // Bob calls the trade off, as a user does (reason 1).
+    void bob_cancels() {
+        const ktr_msg_trade_cancel_t m{1};
+        std::array<uint8_t, 8> body{};
+        const int n = ktr_msg_trade_cancel_encode(body, &m);
+        ASSERT_GT(n, 0);
+        bob_says(KTR_MSG_TRADE_CANCEL, std::span(body).first(static_cast<size_t>(n)));
+    }
+
+    // Stacks of Bob's pack by their cell, and how many of each (0: the whole stack).
+    void bob_offers(std::initializer_list<ktr_trade_offer_entry_t> entries) {
         ktr_msg_trade_offer_t o{};
-        for (uint8_t c : cells) o.entries[o.count++] = {c, 0};
+        for (const ktr_trade_offer_entry_t& e : entries) o.entries[o.count++] = e;
         std::array<uint8_t, 17> body{};
         const int n = ktr_msg_trade_offer_encode(body, &o);
         ASSERT_GT(n, 0);
@@ -92,11 +113,52 @@
         step({}, 17);
     }
 
-    void open_trade() {
+    // The window opens here whoever asks: the player with E, or Bob.
+    void open_trade(bool bob_asks = false) {
         bob_beside(0.0f);
-        press(ALLEGRO_KEY_E);
+        if (bob_asks)
+            bob_opens();
+        else
+            press(ALLEGRO_KEY_E);
         ASSERT_TRUE(steps_until([] { return ktr_ui_trade_is_open(); }, 200, 17));
         ASSERT_EQ(g_trade.partner_id, bob_id_);
+    }
+
+    // A player's pack on the server.
+    const ktr_inv_t& pack_of(uint32_t id) { return body_of(id)->body.inventory; }
+
+    // How many of an item a pack holds, over all its stacks.
+    static int units(const ktr_inv_t& inv, const char* item) {
+        const uint16_t def = ktr_item_lookup_id_by_name(item);
+        int n = 0;
+        for (size_t i = 0; i < inv.definitions.size(); ++i)
+            if (inv.definitions[i] == def) n += inv.counts[i];
+        return n;
+    }
+
+    // One shank here and three ropes with Bob, the window open and both
+    // stacks offered whole.
+    void both_offer(bool bob_asks) {
+        give(ktr_app_state_mp_self_id(), "shank", 1);
+        give(bob_id_, "rope", 3);
+        open_trade(bob_asks);
+        press(ALLEGRO_KEY_SPACE);
+        ASSERT_TRUE(steps_until([] { return g_trade.own_offer.count == 1; }, 200, 17));
+        bob_offers({{0, 0}});
+        ASSERT_TRUE(steps_until([] { return g_trade.their_offer.count == 1; }, 200, 17));
+    }
+
+    // The trade of both_offer ends without an exchange, and play goes on.
+    void expect_trade_off() {
+        ASSERT_TRUE(steps_until([] { return !ktr_ui_trade_is_open(); }, 200, 17));
+        EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
+        const uint32_t self = ktr_app_state_mp_self_id();
+        EXPECT_EQ(session_of(self)->player.trade_with, 0u);
+        EXPECT_EQ(session_of(bob_id_)->player.trade_with, 0u);
+        EXPECT_EQ(units(pack_of(self), "shank"), 1);
+        EXPECT_EQ(units(pack_of(self), "rope"), 0);
+        EXPECT_EQ(units(pack_of(bob_id_), "shank"), 0);
+        EXPECT_EQ(units(pack_of(bob_id_), "rope"), 3);
     }
 
     static std::string item_name(const char* key) {
@@ -124,7 +186,7 @@
     EXPECT_TRUE(ktr_trade_client_offers_cell(&g_trade, 0, 0));
     EXPECT_EQ(session_of(ktr_app_state_mp_self_id())->player.offer_count, 1);
 
-    bob_offers({0});
+    bob_offers({{0, 0}});
     ASSERT_TRUE(steps_until([] { return g_trade.their_offer.count == 1; }, 200, 17));
     ktr_app_state_render(nullptr);
     // Players read names, not definition numbers.
@@ -142,7 +204,7 @@
     EXPECT_EQ(g_trade.self_confirmed, 1);
     ktr_app_state_render(nullptr);
     EXPECT_TRUE(drawn("[READY]", 12)) << drawn_lines(12);
-    bob_offers({0});
+    bob_offers({{0, 0}});
     ASSERT_TRUE(steps_until([] { return g_trade.self_confirmed == 0; }, 200, 17));
     ktr_app_state_render(nullptr);
     EXPECT_FALSE(drawn("[READY]", 12));
@@ -155,6 +217,9 @@
     EXPECT_TRUE(ktr_inv_has_def(&body_of(ktr_app_state_mp_self_id())->body.inventory, rope));
     EXPECT_FALSE(ktr_inv_has_def(&body_of(ktr_app_state_mp_self_id())->body.inventory, shank));
     EXPECT_TRUE(ktr_inv_has_def(&body_of(bob_id_)->body.inventory, shank));
+    // Both ropes came over: none was lost, and none stayed behind as well.
+    EXPECT_EQ(units(pack_of(ktr_app_state_mp_self_id()), "rope"), 2);
+    EXPECT_EQ(units(pack_of(bob_id_), "rope"), 0);
     // The client's pack follows the server's INV_SYNC.
     ASSERT_TRUE(steps_until([&] { return ktr_inv_has_def(&me()->body.inventory, rope); }, 200, 17));
     EXPECT_FALSE(ktr_inv_has_def(&me()->body.inventory, shank));
@@ -179,6 +244,54 @@
     EXPECT_TRUE(ktr_inv_has_def(&me()->body.inventory, ktr_item_lookup_id_by_name("shank")));
     ktr_app_state_render(nullptr);
     EXPECT_TRUE(drawn("Trade cancelled.", 11)) << drawn_lines(11);
+}
+
+// Bob gives two of his three ropes after all: the window follows his new
+// offer, and the third rope stays in his pack.
+TEST_F(MpTrade, PartOfAStackChangesHandsAndTheRestStays) {
+    both_offer(false);
+    const std::string rope = item_name("rope");
+    ktr_app_state_render(nullptr);
+    EXPECT_TRUE(drawn(rope + " x3", 11)) << drawn_lines(11);
+
+    // Still one entry, so the picture tells when the new offer is here.
+    bob_offers({{0, 2}});
+    ASSERT_TRUE(steps_until(
+        [&] {
+            ktr_app_state_render(nullptr);
+            return drawn(rope + " x2", 11);
+        },
+        200, 17))
+        << drawn_lines(11);
+    EXPECT_FALSE(drawn(rope + " x3", 11));
+
+    press(ALLEGRO_KEY_T);
+    bob_confirms();
+    ASSERT_TRUE(steps_until([] { return !ktr_ui_trade_is_open(); }, 200, 17));
+    const uint32_t self = ktr_app_state_mp_self_id();
+    EXPECT_EQ(units(pack_of(self), "rope"), 2);
+    EXPECT_EQ(units(pack_of(self), "shank"), 0);
+    EXPECT_EQ(units(pack_of(bob_id_), "rope"), 1);
+    EXPECT_EQ(units(pack_of(bob_id_), "shank"), 1);
+    EXPECT_TRUE(steps_until([&] { return units(me()->body.inventory, "rope") == 2; }, 200, 17));
+}
+
+// Bob asks, and the window opens here without a key; his cancel closes it
+// even when the player has already confirmed.
+TEST_F(MpTrade, TheOtherPlayerOpensTheTradeAndCancelsIt) {
+    both_offer(true);
+    EXPECT_TRUE(sent_of(KTR_MSG_TRADE_OPEN).empty());
+    press(ALLEGRO_KEY_T);
+    EXPECT_EQ(g_trade.self_confirmed, 1);
+    bob_cancels();
+    expect_trade_off();
+}
+
+// Nobody cancels, but Bob is suddenly far away: the server ends the trade.
+TEST_F(MpTrade, TheTradeEndsWhenTheOtherPlayerMovesAway) {
+    both_offer(false);
+    body_of(bob_id_)->body.pos.x += 200.0f;
+    expect_trade_off();
 }
 
 // E asks for a trade only with a player strictly within 32 px.
